The help file bench starts the viewer once for each help file, so every row of its table rests on a single run. One slow start or a busy moment on the machine shifts the row, and two builds of the viewer cannot be compared with any confidence.

I want a `--runs N` option, given before the viewer, that shows each file N times in turn and reports the median of each figure. The lower-bound mark must survive this, and the output should say that it holds medians. Without the option, the table stays as it is.

At present `main` calls `Measure` once for each case, and `Measure` ends by printing its own row straight from the local variables of that one viewer process. Nothing keeps the figures after the row is printed, so there is nothing to combine with a second run. For the files made here, the only way to get a second opinion is to start the whole bench again and compare two tables by eye.

This matters because the times are wall-clock and processor times of a freshly started process. Such a figure is easily disturbed by whatever else the machine does. Suppose three starts on the same file would answer after 0.31, 0.90 and 0.33 seconds. The present code reports whichever of them happens to come up, so the row reads 0.31 s on one occasion and 0.90 s on another. With three runs the sorted values are 0.31, 0.33 and 0.90, and the row reads 0.33 s.

I choose the median rather than the mean for that reason. The mean of those three values is about 0.51, which describes none of the runs and is pulled up by the one bad start. The minimum would be steadier still, but it hides a viewer that is usually slow and occasionally lucky. For an even number of runs I take the average of the two middle values, so 0.30 and 0.34 give 0.32.

The natural split is to let `Measure` do one run and hand its figures on, and to move the printing to a function that sees all runs of a case. I collect the figures in a small `Run` struct, and `Measure` appends one to a vector that the caller passes in. Appending suits this function better than returning a value, because a run whose socket pair cannot be made simply adds nothing. `Report` then prints no row if the vector is empty, which also keeps `Median` from ever receiving an empty list.

The lower bounds need the most care. Today a time gets the prefix "> " when the viewer has not answered or not settled, because the recorded time is then less than or equal to what the viewer would really need. Replacing any recorded value with a larger one can only raise the median or leave it alone. The median over recorded values is therefore itself a lower bound as soon as one of them is, so `Report` marks a time when any of its runs lacks the corresponding flag.

That rule is deliberately cautious. If the recorded answers are 2, 3 and 9 seconds and only the last run failed to answer, the row shows "> 3.00 s", although the middle value would stay at 3 however long the last run took. I could mark the median only when the bound really affects it, but then a reader would not learn from the row that one viewer had failed. The header comment states the rule, so the mark is not misread. The answer and the processor time keep separate flags, as they do now, so a run that answers but never settles marks only the processor time.

The peak resident size also becomes a median, so that all figures in a row are formed in the same way. It carries no mark today, and I give it none.

The runs of one file follow each other and do not overlap. `Measure` kills the viewer, waits for it and closes its socket before it records the figures, so the next viewer does not compete with the last one for the processor. Each run also opens the help file for writing again, which is redundant for repeated runs. I leave that alone, because the file is written before the viewer starts, and keeping `Measure` complete for one run is simpler than sharing the file between two functions.

For the command line, the positions of VIEWER and the FILEs are fixed as `argv[1]` and from `argv[2]` on. I want every present invocation to keep its meaning, so the option is accepted only in first place, and an index `first` says where VIEWER would stand. Without the option `first` is 1, the test `argc > first` is the same as the present `argc >= 2`, and the loop over files starts at 2 as before. With `--runs 3` and nothing else, `argc` is 3 and `first` is 3, so the default viewer is used and no files are taken from the arguments. Under the present lines the same arguments make `--runs` the viewer and `3` a help file.

A bad count should not be guessed at. A missing number, a value below 1 and trailing characters as in `5x` all print a usage line on standard error and return 1. I use `strtol` with its end pointer for this, since `atoi` would quietly read `5x` as 5. An empty argument is caught too, because `strtol` yields 0 for it.

With more than one run, a line before the table says how many runs the medians are taken over, since a table pasted somewhere else would otherwise not show how it was made. With the default of one run that line is absent, `Median` returns the single value unchanged, and the row uses the same format string. The default output therefore keeps its form. The time grows with N, and a file on which the bench gives up costs the full waiting time in each run, which is one more reason to leave the default at 1.

The things worth checking are an odd and an even number of runs, a set in which one run is a lower bound, and the argument forms: no option, the option alone, the option followed by a viewer and files, and the rejected counts. Since `Median` takes plain values, its cases can be worked out by hand. I also consider printing the smallest and largest value beside each median, but that would change the shape of the cells and raise the question of marking bounds three times over, so I leave the table with its present columns.

@@ -6,13 +6,16 @@
 // layout may go on after the window is up), and its peak resident size.
 // Run it on the platform to measure, e.g. offscreen or on a private Xvfb:
 //
-//   QT_QPA_PLATFORM=offscreen build/bench/bench_help_file [VIEWER [FILE...]]
+//   QT_QPA_PLATFORM=offscreen build/bench/bench_help_file [--runs N] [VIEWER [FILE...]]
 //
 // VIEWER is the viewer beside the monitor unless given; FILEs, when given,
-// are measured instead of the files made here.
+// are measured instead of the files made here. With --runs N each file is
+// shown by N viewer processes, one after another, and each figure is the
+// median over them; N is 1 unless given.
 //
 // A viewer that has not answered or not settled after kGiveUpMs is ended
-// and its figures shown as a lower bound ("> ...").
+// and its figures shown as a lower bound ("> ..."). A median is shown as one
+// too when any of its runs is.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -21,6 +24,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -42,6 +46,16 @@
 constexpr int kSettledMs = 500;
 
 using Clock = std::chrono::steady_clock;
+
+// The figures of one viewer process. The time to the answer is a lower bound
+// unless `answered`, the processor time unless `settled`.
+struct Run {
+  double answer_s;
+  bool answered;
+  double cpu_s;
+  bool settled;
+  double peak_mb;
+};
 
 struct Case {
   const char* name;
@@ -140,7 +154,9 @@
   }
 }
 
-void Measure(const std::string& viewer, const Case& c, const std::filesystem::path& dir) {
+// Shows `c` in one viewer process and appends its figures to `runs`.
+void Measure(const std::string& viewer, const Case& c, const std::filesystem::path& dir,
+             std::vector<Run>& runs) {
   const std::filesystem::path file = dir / "thermeon.hlp";
   {
     std::ofstream out(file, std::ios::binary);
@@ -185,8 +201,38 @@
   kill(pid, SIGKILL);
   waitpid(pid, nullptr, 0);
   close(pair[0]);
+  runs.push_back({answer_s, answered, cpu, settled, peak});
+}
+
+// The median of `values`, of which there is at least one.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t middle = values.size() / 2;
+  if (values.size() % 2 == 1) return values[middle];
+  return (values[middle - 1] + values[middle]) / 2;
+}
+
+// Measures `c` `count` times and prints its row of the table.
+void Report(const std::string& viewer, const Case& c, const std::filesystem::path& dir,
+            long count) {
+  std::vector<Run> runs;
+  for (long i = 0; i < count; ++i) Measure(viewer, c, dir, runs);
+  if (runs.empty()) return;
+  std::vector<double> answers;
+  std::vector<double> cpus;
+  std::vector<double> peaks;
+  bool answered = true;
+  bool settled = true;
+  for (const Run& run : runs) {
+    answers.push_back(run.answer_s);
+    cpus.push_back(run.cpu_s);
+    peaks.push_back(run.peak_mb);
+    answered = answered && run.answered;
+    settled = settled && run.settled;
+  }
   std::printf("| %s | %zu KB | %s%.2f s | %s%.2f s | %.0f MB |\n", c.name, c.text.size() >> 10,
-              answered ? "" : "> ", answer_s, settled ? "" : "> ", cpu, peak);
+              answered ? "" : "> ", Median(answers), settled ? "" : "> ", Median(cpus),
+              Median(peaks));
   std::fflush(stdout);
 }
 
@@ -194,10 +240,22 @@
 
 int main(int argc, char** argv) {
   const std::filesystem::path self = std::filesystem::canonical("/proc/self/exe");
+  long runs = 1;
+  int first = 1;  // where VIEWER stands in argv
+  if (argc >= 2 && std::string(argv[1]) == "--runs") {
+    char* end = nullptr;
+    if (argc >= 3) runs = std::strtol(argv[2], &end, 10);
+    if (argc < 3 || *end != '\0' || runs < 1) {
+      std::fprintf(stderr, "usage: %s [--runs N] [VIEWER [FILE...]]\n", argv[0]);
+      return 1;
+    }
+    first = 3;
+  }
   const std::string viewer =
-      argc >= 2 ? argv[1] : (self.parent_path().parent_path() / "src/shell/thermeon-help").string();
+      argc > first ? argv[first]
+                   : (self.parent_path().parent_path() / "src/shell/thermeon-help").string();
   std::vector<Case> cases;
-  for (int i = 2; i < argc; ++i) {
+  for (int i = first + 1; i < argc; ++i) {
     std::ifstream given(argv[i], std::ios::binary);
     cases.push_back({argv[i], std::string((std::istreambuf_iterator<char>(given)), {})});
   }
@@ -208,9 +266,10 @@
   char pattern[] = "/tmp/thermeon-help-bench-XXXXXX";
   if (mkdtemp(pattern) == nullptr) return 1;
   const std::filesystem::path dir = pattern;
+  if (runs > 1) std::printf("Medians of %ld runs for each file:\n\n", runs);
   std::printf("| help file | size | to the first answer | processor time | peak resident |\n");
   std::printf("|---|---|---|---|---|\n");
-  for (const Case& c : cases) Measure(viewer, c, dir);
+  for (const Case& c : cases) Report(viewer, c, dir, runs);
   std::filesystem::remove_all(dir);
   return 0;
 }
